The town party's rules are written out several times over. `CmpItem` and `TakeItem` each search the members' bags and the shared bag with their own loops, so a script's "has item" check and the removal after it agree only while both copies are kept in step. The item number check is repeated in `JoinIcon`, `CmpItem`, `TakeItem` and `AddItem`, and the check for a full party in `AddIcon` and `JoinIcon`. Please have each of these rules stated once and shared. Results, search order and log messages must stay exactly as they are.

The two functions that matter most here are `CmpItem` and `TakeItem`. The town script uses them as a pair: one opcode sets the script's if level from `CmpItem`, and another calls `TakeItem`. A typical scene asks whether the party holds an item and then takes it. That only works if both functions mean the same thing by "holds".

Today each function has its own definition. `CmpItem` walks the members up to `memberCount_`, compares `GetRecord().items` slot by slot up to `GetItemCount()`, and then walks the shared bag through `gScene.GetBagItem`. `TakeItem` walks the same members but asks `member.FindItem(item)` for the slot, and then runs its own loop over the shared bag. I see no wrong result in these loops. The weakness is that one rule about where items live has two independent implementations, one of which reads the unit record directly.

The smaller rules have the same problem. The condition `item < 0 || item >= ItemData.GetCount()` stands in four functions. In three of them it comes with a log line that differs only in the function name. `memberCount_ < 0 || memberCount_ >= kMaxMembers` stands in both `AddIcon` and `JoinIcon`. The scan for the first suitable member stands in `FindIconIndex`, `TakeItem` and `AddItem`, each time with its own loop header and cast.

The core of the rewrite is one search, `FindItemPlace`, that reports where a copy lies instead of only whether it exists. It returns an `ItemPlace` with a member index and a slot. A member of -1 means the slot is an entry of the shared bag, and a slot of -1 means that nobody has the item. `CmpItem` needs only the sign of the slot, while `TakeItem` needs both numbers to remove the copy. With that, the question and the removal cannot drift apart.

The obvious alternative is to let `TakeItem` call `CmpItem` first and then search again. That adds a third walk and still leaves two definitions. Another option is to make the search a private member of `clCity`, but that would mean a new declaration in the class for something no other code needs. File-local functions that receive the party array and the count do the job and leave the class interface alone. `clCity::kMaxMembers` is public, so the array type can be named outside the class.

For the member scans I use a small template, `FindMember`, which takes a predicate and returns the index of the first match or -1. I prefer a plain index loop to `std::find_if` here. The callers want an index anyway, and `i < memberCount` keeps the property of the present loops that a count of zero or below visits nothing. Pointer arithmetic on the count would lose that property.

A concrete case: member 0 holds item 3, member 1 holds items 5 and 2, and the shared bag also holds item 5. Today `CmpItem(5, 0)` finds a match at member 1, slot 0, and returns true. `TakeItem(5)` passes over member 0, gets slot 0 from member 1, calls `RemoveItem(0)` there and leaves the shared bag untouched. With the shared search, both functions get the place with member 1 and slot 0. `CmpItem` returns true again, and `TakeItem` makes the same `RemoveItem(0)` call.

If only the shared bag holds item 5, as its entry 2, no member matches and the search returns member -1 and slot 2. `TakeItem` then calls `gScene.RemoveBagItem(2)`, as its second loop does now. If nobody holds the item, the slot is -1: `CmpItem(5, 0)` gives false, `CmpItem(5, 1)` gives true, and `TakeItem(5)` returns without any message. `TakeItem` has to test the slot before it looks at the member, because a member of -1 alone does not distinguish the shared bag from nowhere.

One point needs care. `CmpItem` switches from reading the record's item numbers to `FindItem`. The present loop stops at `GetItemCount()`, so a number left in a slot behind the count does not make the item held. `FindItem` probably stops at the same count, since `TakeItem` already relies on its slot for the removal, but this has to be checked. A test should remove a member's only herb and then require `CmpItem` to report it absent.

For the number check, `IsItemNumber` is the silent form that `JoinIcon` needs, because a number outside the table there means no item and must not be logged. `CheckItemNumber` builds on it for the three commands that do complain. It takes the function name and puts it in front of the common text. With a table of 40 items, `TakeItem(40)` logs `clCity::TakeItem道具超出範圍:40(0-40)` today, and the shared format yields the same characters. The cost is that a source search for the complete message no longer hits one literal, although the name and the rest of the text can still be found separately.

The order of effects in `CmpItem` matters too. A bad number returns false before `negate` is considered, so `CmpItem(-1, 1)` is false and not true. The check therefore remains the first statement, and its failure returns directly instead of feeding into `held`.

`AddItem` keeps its receiver rule, `kType` 0 and fewer than `UnitRecord::kBagSlots` items, as the predicate given to `FindMember`. The first member that satisfies both conditions receives the item, and without such a member the call falls through to `gScene.AddBagItem(item)` as it does now. `FindIconIndex` becomes the same scan with the person id as its condition, so of two members with one id the earlier still wins.

`HasFreeSlot` states the party limit positively: the count is at least 0 and below `kMaxMembers`. That is the exact negation of the present condition. At a count of 49 there is still room, and at 50 both `AddIcon` and `JoinIcon` return at once. In `JoinIcon` the test stays ahead of the record being built, so a full party still does no character work.

The search asks the matching member for its slot a second time once `FindMember` has returned the index. A bag has at most `UnitRecord::kBagSlots` entries, so I accept that small repetition in return for a single scan function. Tests should pin an item held by two members and the shared bag, taken three times with `CmpItem` asked after each removal. They should also cover the three log texts for a bad number, and a `JoinIcon` call with -1 entries that logs nothing.

@@ -8,6 +8,50 @@
 #include "data/itemdata.h"
 #include "engine/log.h"
 #include "town/city.h"
+
+namespace {
+
+using PartySlots = std::array<clIcon, clCity::kMaxMembers>;
+
+// Where one copy of an item lies: a slot of that member's bag, or an entry of the shared bag when
+// member is -1. A slot of -1 means that nobody has the item.
+struct ItemPlace {
+  int32_t member = -1;
+  int32_t slot = -1;
+};
+
+bool HasFreeSlot(int32_t memberCount) { return memberCount >= 0 && memberCount < clCity::kMaxMembers; }
+
+bool IsItemNumber(int32_t item) { return item >= 0 && item < ItemData.GetCount(); }
+
+// IsItemNumber for the functions that complain: a bad number is logged under the caller's name.
+bool CheckItemNumber(const char* caller, int32_t item) {
+  if (IsItemNumber(item)) return true;
+  AddLogLinef(-1, "%s道具超出範圍:%d(0-%d)", caller, item, ItemData.GetCount());
+  return false;
+}
+
+// Index of the first counted member, in joining order, that matches; -1 for none.
+template <class Matches>
+int32_t FindMember(const PartySlots& party, int32_t memberCount, Matches matches) {
+  for (int32_t i = 0; i < memberCount; ++i) {
+    if (matches(party[static_cast<size_t>(i)])) return i;
+  }
+  return -1;
+}
+
+// The one search behind CmpItem and TakeItem: the members in joining order, then the shared bag.
+ItemPlace FindItemPlace(const PartySlots& party, int32_t memberCount, int32_t item) {
+  const auto holds = [item](const clIcon& member) { return member.FindItem(item) >= 0; };
+  const int32_t m = FindMember(party, memberCount, holds);
+  if (m >= 0) return {m, party[static_cast<size_t>(m)].FindItem(item)};
+  for (int32_t k = 0; k < gScene.GetBagCount(); ++k) {
+    if (gScene.GetBagItem(k) == item) return {-1, k};
+  }
+  return {};
+}
+
+}  // namespace
 
 // An index out of range is logged and answered with slot 0, so the caller never gets null; with an
 // empty party that slot belongs to no current member.
@@ -21,10 +65,9 @@
 
 // Scans in joining order, so of two members with the same id the earlier one is found.
 int32_t clCity::FindIconIndex(int32_t personId) const {
-  for (int32_t i = 0; i < memberCount_; ++i) {
-    if (party_[static_cast<size_t>(i)].GetCharData()->GetData(attr::kPersonId) == personId) return i;
-  }
-  return -1;
+  return FindMember(party_, memberCount_, [personId](const clIcon& member) {
+    return member.GetCharData()->GetData(attr::kPersonId) == personId;
+  });
 }
 
 clIcon* clCity::FindIcon(int32_t personId) {
@@ -33,7 +76,7 @@
 }
 
 void clCity::AddIcon(const clIcon& icon) {
-  if (memberCount_ < 0 || memberCount_ >= kMaxMembers) return;
+  if (!HasFreeSlot(memberCount_)) return;
   party_[static_cast<size_t>(memberCount_)].CopyFrom(icon);
   ++memberCount_;
 }
@@ -52,7 +95,7 @@
 // Builds the member in the first free slot and counts it last, so an early return leaves the party
 // as it was.
 void clCity::JoinIcon(int32_t base, int32_t level, const std::array<int32_t, 3>& items) {
-  if (memberCount_ < 0 || memberCount_ >= kMaxMembers) return;
+  if (!HasFreeSlot(memberCount_)) return;
   UnitRecord record;
   record.chr.Reset();
   // A character that cannot be built (its message is logged) joins nobody.
@@ -68,7 +111,7 @@
   member.Init(nullptr, record);
   for (const int32_t item : items) {
     // Numbers outside the item table stand for no item: {5, -1, -1} adds item 5 at most.
-    if (item < 0 || item >= ItemData.GetCount()) continue;
+    if (!IsItemNumber(item)) continue;
     const int32_t slot = member.AddItem(item);
     // Equipment is put on; anything else (a herb) just goes into the bag.
     const int32_t kind = ItemData.GetData(item, itemcmd::kEquipKind);
@@ -80,55 +123,34 @@
 // A nonzero negate asks for the item to be absent. A bad item number gives false before that is
 // applied, whatever negate says.
 bool clCity::CmpItem(int32_t item, int32_t negate) const {
-  if (item < 0 || item >= ItemData.GetCount()) {
-    AddLogLinef(-1, "clCity::CmpItem道具超出範圍:%d(0-%d)", item, ItemData.GetCount());
-    return false;
-  }
-  bool held = false;
-  for (int32_t m = 0; m < memberCount_ && !held; ++m) {
-    const clIcon& member = party_[static_cast<size_t>(m)];
-    for (int32_t s = 0; s < member.GetItemCount() && !held; ++s) held = member.GetRecord().items[static_cast<size_t>(s)] == item;
-  }
-  for (int32_t k = 0; k < gScene.GetBagCount() && !held; ++k) held = gScene.GetBagItem(k) == item;
+  if (!CheckItemNumber("clCity::CmpItem", item)) return false;
+  const bool held = FindItemPlace(party_, memberCount_, item).slot >= 0;
   return negate == 0 ? held : !held;
 }
 
 // Removes a single copy, looking through the members in joining order before the shared bag; if
 // nobody has it, nothing happens.
 void clCity::TakeItem(int32_t item) {
-  if (item < 0 || item >= ItemData.GetCount()) {
-    AddLogLinef(-1, "clCity::TakeItem道具超出範圍:%d(0-%d)", item, ItemData.GetCount());
-    return;
-  }
-  for (int32_t m = 0; m < memberCount_; ++m) {
-    clIcon& member = party_[static_cast<size_t>(m)];
-    const int32_t slot = member.FindItem(item);
-    if (slot >= 0) {
-      member.RemoveItem(slot);
-      return;
-    }
-  }
-  for (int32_t k = 0; k < gScene.GetBagCount(); ++k) {
-    if (gScene.GetBagItem(k) == item) {
-      gScene.RemoveBagItem(k);
-      return;
-    }
+  if (!CheckItemNumber("clCity::TakeItem", item)) return;
+  const ItemPlace place = FindItemPlace(party_, memberCount_, item);
+  if (place.slot < 0) return;
+  if (place.member >= 0) {
+    party_[static_cast<size_t>(place.member)].RemoveItem(place.slot);
+  } else {
+    gScene.RemoveBagItem(place.slot);
   }
 }
 
 void clCity::AddItem(int32_t item) {
-  if (item < 0 || item >= ItemData.GetCount()) {
-    AddLogLinef(-1, "clCity::AddItem道具超出範圍:%d(0-%d)", item, ItemData.GetCount());
-    return;
-  }
+  if (!CheckItemNumber("clCity::AddItem", item)) return;
   // The receiver must have kType 0 and a free bag slot: if member 0 is full and member 1 has
   // another type, member 2 is tried next.
-  for (int32_t m = 0; m < memberCount_; ++m) {
-    clIcon& member = party_[static_cast<size_t>(m)];
-    if (member.GetCharData()->GetData(attr::kType) == 0 && member.GetItemCount() < UnitRecord::kBagSlots) {
-      member.AddItem(item);
-      return;
-    }
+  const int32_t receiver = FindMember(party_, memberCount_, [](const clIcon& member) {
+    return member.GetCharData()->GetData(attr::kType) == 0 && member.GetItemCount() < UnitRecord::kBagSlots;
+  });
+  if (receiver >= 0) {
+    party_[static_cast<size_t>(receiver)].AddItem(item);
+    return;
   }
   // The shared bag takes it while it has room; otherwise it is lost.
   gScene.AddBagItem(item);
